Game code that the runtime runs outside a frame cannot rely on its surroundings. With two runtimes in one process, flush hooks, OnDestroy and the event log's listener can find the other runtime's engine through Engine::Current() while this one writes "ready", shuts down or is destroyed. They should find their own engine, and the engine that was current before should be current again afterwards. Also, when a scene factory throws in Load, the half-built scene is still awoken. It should be discarded unawoken, leaving the scene empty, and the factory's exception should still reach the caller.

The runtime calls into game code in more places than the frame itself. Load runs the scene factory, Shutdown runs the flush hooks through _app->Flush(), the destructor triggers OnDestroy through DestroyAll, and each event log write can reach a listener. Engine::Frame makes its engine current while it runs, so code inside a frame is safe. Outside a frame only Load calls MakeCurrent, while Shutdown and the destructor simply use whatever engine happens to be current.

With a single runtime nobody notices, because its engine is the current one anyway. With two it goes wrong. Suppose runtime A is made first and runtime B second, so that B's engine is current. When A.Shutdown() runs under the present lines, a flush hook of A that asks for Engine::Current() gets B's engine. It could then save a value read from B's scene or clock into A's data folder. The destructor has the same flaw when it destroys A's scene, since an OnDestroy that goes through Engine::Current() would act on B.

Calling _engine->MakeCurrent() at the top of Shutdown would cure the first half and create a new problem. After A.Shutdown() the current engine would be A's, although the caller may still be working with B. So the previous engine has to get its place back, on an early exit by exception as well. That calls for a small scope object: its constructor remembers Engine::TryCurrent() and makes the given engine current, and its destructor makes the remembered one current again. In the example, A's hooks then see A's engine, and once Shutdown returns Engine::Current() is B's again.

If the engine is already current, the scope does nothing at either end. This is the ordinary single-runtime case, and it also covers the nested one, where the destructor opens a scope and then calls Shutdown, which opens its own. TryCurrent can also return nullptr, and then there is nothing to restore. The scope keeps a plain pointer to the previous engine, which assumes that no flush hook or OnDestroy destroys that other engine meanwhile. I consider this a fair assumption for teardown code.

In the destructor the end of the scope matters as much as its beginning. Shutdown, DestroyAll and _app.reset() belong inside it, because the application unhooks from the engine and its services may still be in use until then. _engine.reset() has to stay outside. If the scope were still open when the engine is destroyed, the engine would be current at that moment and Engine's own fallback would choose a successor. Closing the scope first puts B back, and A's engine then goes without being the current one. The existing order of scene, application and engine is kept.

The "ready" entry is written after _engine->Frame has returned, so it is no longer covered by whatever Frame does about the current engine. A listener on the event log may run there, so the write gets the same scope. I limit the scope to that block instead of wrapping the whole of Frame, because Engine::Frame already handles its own stretch and I do not want to change which engine is current after an ordinary frame.

Load has a different weakness with the same root: game code runs in a state it was not written for. The CreationBatch there holds back Awake until the batch ends, and its destructor awakens what was created. That is right when the factory returns. When the factory throws, the same destructor runs during unwinding and awakens the components of a scene that was never finished. An Awake that looks for a companion the factory had not reached yet finds nothing, and one that registers a flush hook gives the later Shutdown something to save from a broken scene.

As an example, take a factory that creates two objects with one component each and then throws std::runtime_error. Under the present lines both Awake calls run while the exception passes through, and both objects remain in the scene after Load has thrown. With the new lines the exception is caught while the batch is still alive, DestroyAll empties the scene, and the exception is rethrown. When the batch ends there is nothing left to awaken, so no Awake runs, and ObjectCount() is 0.

The order inside Load is the essential point. The try block has to sit inside the lifetime of the batch, since a handler around the batch would run only after its destructor had awoken everything. Because OnDestroy runs only for components whose Awake ran, the discarded components also go without a farewell. Scene::Instantiate promises something similar for a template whose builder fails, so destroying objects inside a batch is probably well supported, but I still want a test to confirm it.

I considered destroying only the roots that the failing call had created. Load is documented as a single call before the first frame, so normally nothing else exists, and a comparison of roots would miss objects the factory had parented under older ones. DestroyAll is simpler and gives a definite result: after a failed Load the scene is empty. The bare throw passes on the original exception with its type and message, so a caller that reports it today reports the same thing. A null factory still returns before any of this.

On the success path Load behaves as before. Its engine becomes current and stays so after the call, because setup code that follows Load may depend on that. This is why Load keeps its plain MakeCurrent and does not use the scope. Shutdown also keeps its guard, and its flush, its "end" entry and the closing of the file keep their order. The platform runners and several tests call Shutdown themselves before the runtime is destroyed, and a second call still returns at once.

Tests should pin down both parts. With two runtimes, a flush hook and an OnDestroy of the older one should record Engine::Current() as their own engine, and the newer engine should be current again afterwards, both after Shutdown and after destruction. A listener set before the older runtime's first frame can check the same for "ready". For Load, a throwing factory should leave an empty scene with an Awake counter of 0 and deliver its exception unchanged, and destroying the runtime afterwards should work normally.

@@ -3,6 +3,7 @@
 #include "engine/Engine.h"
 #include "engine/log/LogFile.h"
 #include "engine/runtime/Application.h"
+#include "engine/scene/Scene.h"
 #include "engine/storage/DataFolder.h"
 
 #include <cstdlib>
@@ -10,6 +11,36 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Makes an engine the current one for a stretch of code, then gives the place back to the
+// engine that had it. Game code that runs outside a frame (flush hooks, OnDestroy, the event
+// log's listener) may ask for Engine::Current(); with two runtimes in one process (tests,
+// tools) that could be the other runtime's engine. The scope must end before its engine goes.
+class CurrentEngineScope
+{
+public:
+    explicit CurrentEngineScope(Engine& engine) : _previous(Engine::TryCurrent())
+    {
+        if (_previous == &engine)
+            _previous = nullptr; // already current: nothing to give back
+        else
+            engine.MakeCurrent();
+    }
+    ~CurrentEngineScope()
+    {
+        if (_previous) _previous->MakeCurrent();
+    }
+    CurrentEngineScope(const CurrentEngineScope&) = delete;
+    CurrentEngineScope& operator=(const CurrentEngineScope&) = delete;
+
+private:
+    Engine* _previous;
+};
+
+} // namespace
 
 Runtime::Runtime(const RunOptions& options, std::unique_ptr<AudioBackend> audio) : _options(options)
 {
@@ -39,20 +70,37 @@
 
 Runtime::~Runtime()
 {
-    Shutdown();
-    // The scene goes while the services are still there: components unregister recognisers and
-    // stop sounds as they are destroyed.
-    _engine->GetScene().DestroyAll();
-    _app.reset();
+    {
+        const CurrentEngineScope current(*_engine);
+        Shutdown();
+        // The scene goes while the services are still there: components unregister recognisers
+        // and stop sounds as they are destroyed.
+        _engine->GetScene().DestroyAll();
+        _app.reset();
+    }
+    // The scope has ended: another runtime's engine that was current is so again.
     _engine.reset();
 }
 
 void Runtime::Load(const SceneFactory& factory)
 {
     if (!factory) return;
+    // The engine stays current after the call, for set-up code that follows it.
     _engine->MakeCurrent();
-    Scene::CreationBatch batch(_engine->GetScene());
-    factory(*_engine);
+    Scene& scene = _engine->GetScene();
+    Scene::CreationBatch batch(scene);
+    try
+    {
+        factory(*_engine);
+    }
+    catch (...)
+    {
+        // The end of the batch awakens whatever was created in it, also while an exception
+        // passes. A half-built scene must not come to life, so it goes while the batch still
+        // holds its components back.
+        scene.DestroyAll();
+        throw;
+    }
 }
 
 void Runtime::Frame(double dt)
@@ -74,6 +122,8 @@
     if (!_readyWritten)
     {
         _readyWritten = true;
+        // The engine's frame is over; the log's listener still finds this engine.
+        const CurrentEngineScope current(*_engine);
         _app->Events().Write("ready");
     }
 }
@@ -87,6 +137,8 @@
 {
     if (_shutDown) return;
     _shutDown = true;
+    // The flush hooks save this runtime's game, whichever engine the caller is working with.
+    const CurrentEngineScope current(*_engine);
     _app->Flush();
     _app->Events().Write("end", {{"frames", _engine->GetTime().FrameCount()}});
     _app->Events().CloseFile();
